Time formats that ask for parts of a second, such as `mm:ss.0`, `h:mm:ss.00` or `[h]:mm:ss.000`, do not show them. The cell ends in a bare point after the seconds and the digits are lost, so lap times and measurements look cut off and differing values can look equal. One to three zeros after a seconds code should show tenths, hundredths or milliseconds, rounded to the last digit shown and written with the display's decimal separator, for times of day and elapsed times alike. Formats that stop at whole seconds must look as they do today.

The gap starts in `parseSection`. The branch for a point requires `!s.date`, so a point that comes after `ss` is not taken as a decimal point. It passes on to the later branches, which probably keep it as a literal, and the zeros after it become ordinary `Digit` tokens.

When the section is displayed, `spellDate` writes only `Literal` and `Date` tokens. The point therefore survives and the zeros disappear, because a `Digit` token matches neither condition. That explains the bare point: the parser never records that the zeros belong to the seconds.

Even with better tokens, the value would not be available. `formatElapsed` rounds the whole duration with `std::llround(a * 86400)`, which throws the fraction away before any code is spelled. `formatDate` gets its time from `DateSerial::timeOfDay`, which hands back three integers: hours, minutes and seconds. Parsing and both formatting paths therefore have to change together.

I represent the fraction as one more `Date` token, whose text is the point and its zeros, for example `.00`. `spellDate` already passes every `Date` token to the callback of its caller, so the new code reaches both formatters without any change to that template. The alternative is a counter in `Section`, but that would alter a declared structure for something the token text already says. No other date code starts with a point, so `startsWith('.')` identifies the new one safely.

The parser accepts the point only when the previous token is a seconds code, plain or bracketed, and at least one zero follows. This matters because points are common date separators. In `d.m.yyyy` the token before each point is a day or a month, so those points go the same way as before. A lone point after `ss` with no zero behind it is not taken either.

I stop at three zeros. A serial for a present-day date is around 45000, where neighbouring doubles lie roughly 0.6 microseconds apart, so milliseconds are dependable while much finer digits soon become noise. If a format has a fourth zero, it stays a `Digit` token, which `spellDate` ignores, and the cell shows three decimals. I prefer that to padding the text with a zero that claims a precision nobody computed.

Rounding has to happen once, on the complete time, in units of the last digit shown. If the seconds were rounded first and the fraction computed separately, 59.996 seconds under two decimals could come out as a minute with stray hundredths, or as 59 followed by a fraction of 100. Counting hundredths gives 6000, which divides cleanly into one minute, zero seconds and a zero fraction. `secondUnit` finds the finest fraction the section shows and gives the number of units in a second, and both formatters work from that.

Take 63.25 seconds, stored as 63.25/86400, under `mm:ss.00`. Today the text is probably `01:03.`, with the literal point and no digits after it. With the change, the time is 6325 hundredths: 63 whole seconds and a fraction of 25, so the text is `01:03.25` when the decimal separator is a point. With a comma as separator it reads `01:03,25`, since the fraction uses `BookLocale::decimalSeparator()` as a decimal number should.

For a duration, take one and a half days plus 0.125 seconds under `[h]:mm:ss.000`. Today `total` is 129600 and the result is `36:00:00.` with nothing after the point. In milliseconds the count is 129600125, so `total` is still 129600 and the remainder 125 gives `36:00:00.125`. The hour, minute and second arithmetic continues to use `total` as it does now.

The sign of a duration needs care as well. It currently depends on `total > 0`, which would drop the minus from minus 0.25 seconds even though the text now shows a non-zero fraction. Testing the count of units instead keeps the minus whenever a non-zero digit remains at the chosen precision. It also still omits it for a value that rounds to zero there, for example minus 0.004 seconds with two decimals.

A time of day can also round up to midnight. Take a serial on day 1 that lies 0.0004 seconds before the end of the day, under a format with a date and three decimals. Its count of milliseconds equals a full day, so the time must read zero and the date must move to day 2. `splitTime` reports this case, and `formatDate` asks `DateSerial::toDate` for `std::floor(value) + 1`. I avoid `addDays`, because the 1900 system contains a day 60 that no calendar has, and a value below 1 is displayed with a stand-in date. `toDate` already settles both questions.

That next day may not exist, since `toDate` is invalid beyond year 9999. The month and weekday names are looked up with indexes taken from the date, so an invalid one must not reach them. I return the same eight `#` characters that an invalid date gives now. The upper limit for durations is likewise checked on the scaled count, so that `llround` stays within range. With milliseconds, the limit falls to 9e12 seconds, still over a hundred million days.

Sections without a fraction have to keep their output. For them `digits` is 0 and `perSecond` is 1, so `splitTime` calls `DateSerial::timeOfDay` exactly as `formatDate` does now, and the elapsed calculation is only multiplied by one. Cell display and the text functions both go through `formatNumber`, so they pick up the fractions without changes of their own. The xlsx reader relies on `isDate`, which stays true for these formats because the seconds code before the point already sets it.

Tests should pin down the 63.25-second example with both separators, the 36-hour duration, and the same duration with the fraction after `[ss]`. They should also cover 59.996 seconds carrying into the minute, a time that carries into the next date, and a small negative duration on either side of zero. A date such as `dd.mm.yyyy` and a plain `h:mm:ss` belong there too, as guards against the point being claimed where it is only a separator.

@@ -46,6 +46,26 @@
 bool isDateLetter(QChar c) {
     const QChar l = c.toLower();
     return l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's';
+}
+
+// Seconds are shown to the millisecond at most: a serial of our days holds little more.
+constexpr int kMaxSecondDigits = 3;
+
+// The length of the fraction of a second (".0", ".00" or ".000") whose point stands at
+// `at`; 0 when no zero follows the point. Further zeros are not part of it.
+int secondFractionLength(const QString& src, qsizetype at) {
+    int zeros = 0;
+    while (zeros < kMaxSecondDigits && at + 1 + zeros < src.size() && src[at + 1 + zeros] == '0')
+        ++zeros;
+    return zeros == 0 ? 0 : zeros + 1;
+}
+
+// Whether the last token is a seconds code, of a time of day ("ss") or elapsed ("[ss]").
+bool endsInSeconds(const std::vector<NumberFormat::Token>& tokens) {
+    if (tokens.empty() || tokens.back().kind != NumberFormat::TokenKind::Date)
+        return false;
+    const QString& code = tokens.back().text;
+    return code.startsWith('s') || code.startsWith(QLatin1String("[s"));
 }
 
 NumberFormat::Section parseSection(const QString& src) {
@@ -101,6 +121,11 @@
                 ++s.decimals;
             else if (c == '0')
                 ++s.intZeros;
+        } else if (c == '.' && endsInSeconds(s.tokens) && secondFractionLength(src, i) > 0) {
+            // "ss.00": the point and its zeros are one code, the fraction of the second.
+            const int length = secondFractionLength(src, i);
+            s.tokens.push_back({K::Date, src.mid(i, length)});
+            i += length - 1;
         } else if (c == '.' && !s.date) {
             afterPoint = true;
             s.tokens.push_back({K::Point, QString(c)});
@@ -269,6 +294,46 @@
             out += code(t.text);
     }
     return out;
+}
+
+// The smallest part of a second a section shows: "ss.00" has 2 digits, 100 to the second.
+struct SecondUnit {
+    int digits = 0;
+    qint64 perSecond = 1;
+};
+
+SecondUnit secondUnit(const std::vector<NumberFormat::Token>& tokens) {
+    SecondUnit unit;
+    for (const NumberFormat::Token& t : tokens)
+        if (t.kind == NumberFormat::TokenKind::Date && t.text.startsWith('.'))
+            unit.digits = std::max(unit.digits, int(t.text.size()) - 1);
+    for (int i = 0; i < unit.digits; ++i)
+        unit.perSecond *= 10;
+    return unit;
+}
+
+// The text of a code like ".00" for `fraction`, a number of units within the second.
+QString spellSecondFraction(const QString& code, qint64 fraction, const SecondUnit& unit) {
+    const QString digits = QString::number(fraction).rightJustified(unit.digits, '0');
+    return QString(BookLocale::decimalSeparator()) + digits.left(code.size() - 1);
+}
+
+// The time of day of `serial`, rounded to `unit` when the section shows parts of a second.
+// True when it rounds up to midnight, that is 0:00:00 of the next day.
+bool splitTime(double serial, const SecondUnit& unit, int& h, int& m, int& s, qint64& fraction) {
+    fraction = 0;
+    if (unit.digits == 0) {
+        DateSerial::timeOfDay(serial, h, m, s);
+        return false;
+    }
+    const qint64 perDay = 86400 * unit.perSecond;
+    const qint64 units = std::llround((serial - std::floor(serial)) * double(perDay));
+    const qint64 seconds = units % perDay / unit.perSecond;
+    h = int(seconds / 3600);
+    m = int(seconds / 60 % 60);
+    s = int(seconds % 60);
+    fraction = units % unit.perSecond;
+    return units >= perDay;
 }
 
 } // namespace
@@ -550,11 +615,16 @@
 // [h]:mm:ss and the like: the whole hours (minutes, seconds) of the value, beyond a day.
 QString NumberFormat::formatElapsed(const Section& s, double value) const {
     const double a = std::fabs(value);
-    if (a * 86400 >= 9e15)
+    const SecondUnit unit = secondUnit(s.tokens);
+    const double scaled = a * 86400 * double(unit.perSecond);
+    if (scaled >= 9e15)
         return QString(8, '#');
-    const qint64 total = std::llround(a * 86400);
-    const QString sign = value < 0 && total > 0 ? QStringLiteral("-") : QString();
+    const qint64 units = std::llround(scaled);
+    const qint64 total = units / unit.perSecond; // whole seconds
+    const QString sign = value < 0 && units > 0 ? QStringLiteral("-") : QString();
     return spellDate(s.tokens, sign, [&](const QString& c) -> QString {
+        if (c.startsWith('.'))
+            return spellSecondFraction(c, units % unit.perSecond, unit);
         const int width = c.startsWith('[') ? int(c.size()) - 2 : int(c.size());
         qint64 n = 0;
         if (c.startsWith('['))
@@ -573,11 +643,17 @@
     if (s.elapsed)
         return formatElapsed(s, value);
     // A time of day alone has no date part: day 0 of the system.
-    const QDate d = (value >= 0 && value < 1) ? QDate(1900, 1, 1) : DateSerial::toDate(value);
+    QDate d = (value >= 0 && value < 1) ? QDate(1900, 1, 1) : DateSerial::toDate(value);
     if (!d.isValid())
         return QString(8, '#');
+    const SecondUnit unit = secondUnit(s.tokens);
     int h, mi, sec;
-    DateSerial::timeOfDay(value, h, mi, sec);
+    qint64 fraction;
+    if (splitTime(value, unit, h, mi, sec, fraction)) {
+        d = DateSerial::toDate(std::floor(value) + 1);
+        if (!d.isValid())
+            return QString(8, '#');
+    }
     bool ampm = false;
     for (const Token& t : s.tokens)
         if (t.kind == TokenKind::Date && t.text == "am/pm")
@@ -615,6 +691,8 @@
         else if (c.startsWith('s'))
             return c.size() >= 2 ? QString::number(sec).rightJustified(2, '0')
                                  : QString::number(sec);
+        else if (c.startsWith('.'))
+            return spellSecondFraction(c, fraction, unit);
         else if (c == "am/pm")
             return h < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         return QString();
